The capacity chart benchmark draws the results page with a single chart. A results page can also hold several charts side by side, where soil bands, frame, axes and curves are drawn once per chart while the legend column is drawn once. That cost is not measured today, so a slowdown that grows with the number of charts stays hidden. Please also measure the page with two and with three charts, each showing a different capacity item, and count the points of all its charts. The single-chart benchmark must keep its name, its item and its workload so that earlier figures stay comparable.

The benchmark body is built for exactly one chart. page_project sets CHARTSELECTION.CHARTCOUNT to 1, the vectors x and y hold kSections * kPoints values, the item is the constant 8, and the timed loop calls PLOTFUNDARADATA once with chart number 1. That gives a figure for one chart that is also the last one, so every sample contains the legend column. Nothing here shows how the time divides between the work repeated per chart and the work done once per page.

PLOTFUNDARADATA already supports the missing case. Its s argument is the chart's place from the left, and the call for the last chart also draws the legend column. A page of three charts is therefore three calls with s from 1 to 3 on a project whose CHARTCOUNT is 3. The two numbers have to agree: calling with s = 3 while CHARTCOUNT is still 1 would probably lay the charts out wrongly. For that reason page_project takes the chart count as a parameter, and draw_page passes it the size of the same item span that drives the drawing loop.

The simplest alternative is to add an Arg to BM_CapacityChart. Google Benchmark appends the argument to the reported name, so the existing figure would become BM_CapacityChart/1 and a comparison with older output would no longer match it. I keep BM_CapacityChart registered without arguments and add BM_CapacityChartPage with DenseRange(2, 3). Both call one shared function, draw_page, so the two cannot drift apart in how they set up the project, the curves or the styles.

Copying the whole body into a second benchmark is the other obvious route, and it has a concrete drawback here. The bitmap handle is a function-local static, and the block it guards installs the graphics and chart layers, opens the main window and creates the bitmap. A second copy would have its own static and would run that start-up again in the same process. When the body becomes draw_page, the static stays in one function, so whichever benchmark runs first does the start-up and the others reuse the bitmap. The page's styles are also built in one place, so a section has the same colour in every chart of a page.

For the data I keep one x vector and one y vector and give each chart its own block of kChartValues entries, which is 10 * 501 = 5010. Inside a block the layout is what PLOTFUNDARADATA expects, a column of kPoints values per section. The offset becomes c * kChartValues + (s - 1) * kPoints. For section 10 of the single chart the present code gives 9 * 501 = 4509, and the new expression gives the same with c = 0. For section 10 of the third chart, c = 2, it gives 10020 + 4509 = 14529, and its 501 values end at 15030, which is exactly the size of the vector for three charts.

The items come from kPageItems, which is {8, 3, 5}. Item 8 stays first, so the single chart still draws Rd,g with the compression line. The other two have to be valid and to depend on results that the project fills in. In CAPACITYRESULTITEM order, entries 1 and 2 are fs and fb, which read the unit resistances, and entries 3 to 10 are capacity quantities in every standard group. page_project fills the shaft and plugged base capacities, so items 3 and 5 are computed from data the benchmark supplies. Item 1 would probably plot a flat line at zero, which is a poor stand-in for a real chart.

An invalid item would be easy to miss, because CALCULATEFUNDARAPLOTDATA writes nothing when the item is not in the standard's list. The vectors would then stay at zero and the benchmark would still report a time. Staying within 3 to 10 avoids this without tying the list to one design standard.

The frame is prepared once per iteration, before the inner loop over the charts: start_frame, then units from 0 to 1. The contract of PLOTFUNDARADATA lists what it leaves changed on return, namely black, left-justified text at angle 0, and it does not mention units or area. I therefore rely on the units surviving from one chart to the next, as a page with several charts probably does too. This is worth confirming by looking once at the three-chart bitmap.

The throughput counter has to follow the number of charts, otherwise the larger pages would look slower per point simply because their points are not counted. Today each iteration reports 10 * 501 = 5010 items. With one chart the new product is still 5010, with two it is 10020 and with three it is 15030. The curve computation stays outside the timed loop for every chart, so the figures still describe drawing only.

For the single chart, the calls inside the timed loop are the same as before with the same arguments; only a one-pass loop and two subspans are added around PLOTFUNDARADATA, which is negligible next to drawing the chart. There is no assertion to add in a benchmark of this kind. What should be checked after the change is that the output lists BM_CapacityChart under its old name, followed by BM_CapacityChartPage/2 and BM_CapacityChartPage/3, and that a page of three charts shows three different sets of curves and one legend column.

@@ -1,6 +1,7 @@
-// The results page's capacity chart: one PLOTFUNDARADATA of ten curves of 501 points (ten
-// sections at 500 pile lengths) over three soil bands, with its design-load line and legend
-// column, into a 1366 x 768 memory bitmap, the picture of a results page on a laptop screen.
+// The results page's capacity charts, each one PLOTFUNDARADATA of ten curves of 501 points (ten
+// sections at 500 pile lengths) over three soil bands: one chart with its design-load line and
+// legend column, and two or three charts side by side that share the legend column, into a
+// 1366 x 768 memory bitmap, the picture of a results page on a laptop screen.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,15 @@
 constexpr int kSections = 10;
 constexpr int kLengths = 500;
 constexpr int kPoints = kLengths + 1;
+// The X or the Y values of one chart.
+constexpr std::size_t kChartValues = static_cast<std::size_t>(kSections) * kPoints;
 
-// Ten sections of smooth results over 50 m in clay, sand and rock.
-std::unique_ptr<model::ProjectModel> page_project() {
+// The items of the page's charts from the left: Rd,g of the program-start standard, with the
+// compression line, then two more of the capacity quantities (items 3 to 10 of any standard).
+constexpr int kPageItems[] = {8, 3, 5};
+
+// Ten sections of smooth results over 50 m in clay, sand and rock, on a page of so many charts.
+std::unique_ptr<model::ProjectModel> page_project(int charts) {
   auto project = model::make_project_model();
   model::ProjectModel& p = *project;
   model::DEFAULTNEWINPUTFILE(p);
@@ -54,11 +61,13 @@
     }
   }
   p.DESIGNFACTORS.COMPRESSIONLOAD1 = 2000.0;
-  p.RESULTSDISPLAYSTATE.CHARTSELECTION.CHARTCOUNT = 1;
+  p.RESULTSDISPLAYSTATE.CHARTSELECTION.CHARTCOUNT = charts;
   return project;
 }
 
-void BM_CapacityChart(benchmark::State& state) {
+// Times the drawing of a page with one chart per item, left to right. The benchmarks share the
+// bitmap, which the first of them makes.
+void draw_page(benchmark::State& state, std::span<const int> items) {
   static int handle = 0;
   if (handle == 0) {
     graphics::GraphicsInstall();
@@ -67,26 +76,43 @@
     graphics::ChartDefaults();
     graphics::WBitmapCreate(handle, 1366, 768, graphics::RgbValue(255, 255, 255));
   }
-  const auto project = page_project();
-  // The curves as the page loader computes them, once: the chart alone is timed.
-  constexpr int item = 8;  // Rd,g of the program-start standard, with the compression line
-  std::vector<float> x(kSections * kPoints), y(kSections * kPoints);
+  const auto project = page_project(static_cast<int>(items.size()));
+  // The curves as the page loader computes them, once: the drawing alone is timed. Each chart
+  // has a block of kChartValues values, in it a column of kPoints values per section.
+  std::vector<float> x(items.size() * kChartValues), y(items.size() * kChartValues);
   std::vector<int> line_types(kSections, 0), colours(kSections), thicknesses(kSections, 1);
   std::vector<results::CurveName> names(kSections, results::CurveName::from("Section"));
   for (int s = 1; s <= kSections; ++s) {
-    const std::size_t at = static_cast<std::size_t>(s - 1) * kPoints;
-    results_values::CALCULATEFUNDARAPLOTDATA(*project, std::span<float>(x).subspan(at, kPoints),
-                                             std::span<float>(y).subspan(at, kPoints), kLengths, s, item, 1);
+    for (std::size_t c = 0; c < items.size(); ++c) {
+      const std::size_t at = c * kChartValues + static_cast<std::size_t>(s - 1) * kPoints;
+      results_values::CALCULATEFUNDARAPLOTDATA(*project, std::span<float>(x).subspan(at, kPoints),
+                                               std::span<float>(y).subspan(at, kPoints), kLengths, s,
+                                               items[c], 1);
+    }
     colours[static_cast<std::size_t>(s - 1)] = graphics::RgbValue(25 * s, 0, 255 - 25 * s);
   }
   const results::CurveStyles styles{line_types, colours, thicknesses, names};
   for (auto _ : state) {
     bench::start_frame(handle);
     graphics::IGrUnits(0.0f, 0.0f, 1.0f, 1.0f);  // the page's units
-    results::PLOTFUNDARADATA(*project, x, y, kPoints, kSections, item, 1, styles);
+    for (std::size_t c = 0; c < items.size(); ++c) {
+      const std::size_t at = c * kChartValues;
+      results::PLOTFUNDARADATA(*project, std::span<const float>(x).subspan(at, kChartValues),
+                               std::span<const float>(y).subspan(at, kChartValues), kPoints, kSections,
+                               items[c], static_cast<int>(c) + 1, styles);
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kSections * kPoints);
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(items.size()) * kSections * kPoints);
 }
+
+// The page with one chart.
+void BM_CapacityChart(benchmark::State& state) { draw_page(state, std::span(kPageItems).first(1)); }
 BENCHMARK(BM_CapacityChart)->Unit(benchmark::kMillisecond);
 
+// The page with two and with three charts side by side.
+void BM_CapacityChartPage(benchmark::State& state) {
+  draw_page(state, std::span(kPageItems).first(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_CapacityChartPage)->DenseRange(2, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
